The 8-bit and 16-bit whole-image median and the row-wise median each spell out the same work. The primitive call with its status and foreign-exception handling is written three times, and the copy of the source samples at both ends of a row is written twice. The row-wise form promises the same samples as the whole-image form, so a correction made in one copy and missed in another would break that promise. We want each of these two steps stated once in this file. Results, error codes and where-strings must stay exactly as they are.

The median code hands work to the primitive in three places. Two are the branches of FilterMedian: one reads the source in place, the other reads from the padded copy. The third is in FilterMedianRows. Each place opens a detail::GuardForeign lambda, calls CallMedian inside detail::CheckStatus, and passes the where-string to both wrappers. The only real differences are the source pointer and step, the destination pointer and step, the ROI and the where-string.

The second repetition is the treatment of the left and right edges. After the primitive has run, both functions walk over rows, take a source row and a destination row, and copy x and width - 1 - x for a small number of columns. FilterMedian does this with cols columns and FilterMedianRows with r columns. Apart from those bounds and the row offset y - y0 in the row-wise form, the loop bodies are the same.

This matters because the two public forms are tied together. The header describes FilterMedianRows as giving rows of the whole-image form's result, and the wavelet noise reduction uses both forms. If someone changes how a failed status is reported, or how the edge samples are copied, and misses one of the copies, the two forms drift apart without any compile error. The code is correct today, so the aim is only to leave one place where each rule can change.

I put two small templates in the anonymous namespace, just before FilterMedian. RunMedian takes the pointers, steps, ROI, maskSize, r and the where-string, builds the square mask and the anchor (r, r), and makes the guarded call. CopyRowEnds takes one source row, one destination row, width and cols, and copies the samples at both ends. Both are templates on the sample type because FilterMedian is instantiated for uint8_t and uint16_t. The CallMedian overloads stand above them, so overload resolution still picks the 8-bit or the signed 16-bit primitive.

I pass r to RunMedian instead of deriving it there from maskSize. Both functions already have r in scope and use it for their own bounds, so a second derivation inside the helper would be a new copy of a rule, which is exactly what I want to avoid. It also means that the anchor and the filtered region are always based on the same value. The mask and anchor locals in FilterMedian then have no remaining use, so they move into the helper.

I considered going further and building FilterMedianRows on FilterMedian, or the other way round. The contracts do not match well enough for that: an even mask is code 11 in the row-wise form and code 15 from the primitive in the whole-image form, and only the latter handles 16-bit data. Merging the two branches of FilterMedian into one call is also possible, but the padded buffer would then have to be declared outside the branch that fills it so that it outlives the call. Sharing only the two identical steps removes the repetition without touching either contract.

As a first example, take an 8-bit row of width 8 holding 10, 11, 12, 13, 14, 15, 16, 17, with maskSize 3, so r is 1. The present loop in FilterMedianRows sets d[0] to 10 and d[7] to 17 and leaves d[1] to d[6] as the primitive wrote them. With the new code, CopyRowEnds receives width 8 and cols 1, runs once with x equal to 0, and writes the same two values. The ROI width passed to the primitive is 8 - 2 * 1, which is 6, both before and after.

As a second example, take the whole-image form on an 8 by 8 image with maskSize 4, so r is 2. Now fx0 and fy0 are 2, fx1 and fy1 are 5, and the ROI is 4 by 4 with a 4 by 4 mask anchored at (2, 2). The primitive refuses the even mask with a non-zero status, and CheckStatus raises code 15 with primitiveWhere as its where-string. RunMedian passes the same mask, anchor and where-string, so the caller gets the same exception.

One edge case in the copy deserves care. When cols is more than half of width, for example 3 columns in a row of 5, the two ends overlap and the middle sample is written twice. Both writes take the source sample at the same index, so the result is the same, and CopyRowEnds keeps that loop order. It does rely on cols not exceeding width, as the present loops do. The row-wise form returns early when there is no interior, so r should always be well below width there.

No caller has to change, because the public signatures are untouched and the helpers are local to this file. A test should pin down that the rows from FilterMedianRows equal the same rows of the whole-image result for several mask sizes and row ranges, including the first and last columns. It should also check code 15 and the primitive's name in the text for an even mask, in both sample widths. The existing median tests probably cover most of this already, so I expect them to serve as the safety net.

@@ -30,6 +30,29 @@
                                   reinterpret_cast<Ipp16s*>(dst), dstStep, roi, mask, anchor);
 }
 
+// Runs the median primitive with a square mask of side maskSize anchored at
+// (r, r). A non-zero status is reported as code 15 and a foreign exception
+// as code 16, both with the given where-string.
+template <typename T>
+void RunMedian(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int maskSize, int r,
+               const char* primitiveWhere) {
+  const IppiSize mask{maskSize, maskSize};
+  const IppiPoint anchor{r, r};
+  detail::GuardForeign(primitiveWhere, [&] {
+    detail::CheckStatus(CallMedian(src, srcStep, dst, dstStep, roi, mask, anchor), primitiveWhere);
+  });
+}
+
+// Copies the first and the last cols samples of a row of width samples; cols
+// is at most width, and the two ends may overlap.
+template <typename T>
+void CopyRowEnds(const T* src, T* dst, int width, int cols) {
+  for (int x = 0; x < cols; ++x) {
+    dst[x] = src[x];
+    dst[width - 1 - x] = src[width - 1 - x];
+  }
+}
+
 template <typename T>
 void FilterMedian(const T* src, int srcStep, T* dst, int dstStep, int width, int height,
                   int maskSize, int x0, int y0, int x1, int y1, const char* primitiveWhere) {
@@ -50,16 +73,11 @@
   // reported by it.
   const int fx0 = std::max(x0, r), fy0 = std::max(y0, r);
   const int fx1 = std::min(x1, width - 1 - r), fy1 = std::min(y1, height - 1 - r);
-  const IppiSize mask{maskSize, maskSize};
-  const IppiPoint anchor{r, r};
   if (fx1 >= fx0 && fy1 >= fy0) {
     const IppiSize roi{fx1 - fx0 + 1, fy1 - fy0 + 1};
     const T* from = RowAt(src, srcStep, fy0) + fx0;
     T* to = RowAt(dst, dstStep, fy0) + fx0;
-    detail::GuardForeign(primitiveWhere, [&] {
-      detail::CheckStatus(CallMedian(from, srcStep, to, dstStep, roi, mask, anchor),
-                          primitiveWhere);
-    });
+    RunMedian(from, srcStep, to, dstStep, roi, maskSize, r, primitiveWhere);
   } else {
     const std::size_t paddedWidth =
         static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(r);
@@ -76,10 +94,7 @@
     const T* from = padded.get() + (y0 + r) * paddedWidth + (x0 + r);
     const IppiSize roi{x1 - x0 + 1, y1 - y0 + 1};
     T* to = RowAt(dst, dstStep, y0) + x0;
-    detail::GuardForeign(primitiveWhere, [&] {
-      detail::CheckStatus(CallMedian(from, fromStep, to, dstStep, roi, mask, anchor),
-                          primitiveWhere);
-    });
+    RunMedian(from, fromStep, to, dstStep, roi, maskSize, r, primitiveWhere);
   }
 
   // Edge frame of the whole image from the source.
@@ -91,12 +106,7 @@
     std::memcpy(RowAt(dst, dstStep, height - 1 - y), RowAt(src, srcStep, height - 1 - y), rowBytes);
   }
   for (int y = rows; y < height - rows; ++y) {
-    const T* s = RowAt(src, srcStep, y);
-    T* d = RowAt(dst, dstStep, y);
-    for (int x = 0; x < cols; ++x) {
-      d[x] = s[x];
-      d[width - 1 - x] = s[width - 1 - x];
-    }
+    CopyRowEnds(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), width, cols);
   }
 
   if constexpr (sizeof(T) == 2) {
@@ -149,19 +159,10 @@
   if (!interior) return;
   constexpr const char* kPrimitiveWhere = "IntelFilters::FilterMedianRows::ippiFilterMedian_8u_C1R";
   uint8_t* to = RowAt(out, outStep, fy0 - y0);
-  detail::GuardForeign(kPrimitiveWhere, [&] {
-    detail::CheckStatus(CallMedian(RowAt(src, srcStep, fy0) + r, srcStep, to + r, outStep,
-                                   IppiSize{width - 2 * r, fy1 - fy0}, IppiSize{maskSize, maskSize},
-                                   IppiPoint{r, r}),
-                        kPrimitiveWhere);
-  });
+  RunMedian(RowAt(src, srcStep, fy0) + r, srcStep, to + r, outStep,
+            IppiSize{width - 2 * r, fy1 - fy0}, maskSize, r, kPrimitiveWhere);
   for (int y = fy0; y < fy1; ++y) {
-    const uint8_t* s = RowAt(src, srcStep, y);
-    uint8_t* d = RowAt(out, outStep, y - y0);
-    for (int x = 0; x < r; ++x) {
-      d[x] = s[x];
-      d[width - 1 - x] = s[width - 1 - x];
-    }
+    CopyRowEnds(RowAt(src, srcStep, y), RowAt(out, outStep, y - y0), width, r);
   }
 }
 
